Some command-line refusals leave the user guessing. When no output is named, the message offers only --out and --frames, although --pdf also satisfies the check, and it does not say that --frames needs --steps. A --size value with one bad or missing side gets the same general sentence whichever side is wrong. The messages should name every accepted output and the faulty side, without changing which values are accepted.

The first condition of the output check refuses a command line only when `o.out`, `o.framesDir` and `o.pdf` are all empty, so any one of the three is enough to pass it. The text it returns is "give --out FILE.png or --frames DIR", which leaves out --pdf. It also misleads about --frames: a user who follows the advice and gives --frames alone meets the next condition, which refuses it because `o.steps` is below 1. One sentence can carry both facts and save that second attempt.

The --size converter has a similar weakness. It folds three tests into one condition: no 'x' in the value, a width that fails `digits`, and a height that fails it. `digits` itself also merges an empty string with one that holds other characters. Whichever test fails, the error is "wants WxH in whole pixels, as 1280x800". For "1280x" that sentence is correct, but it does not say that the height is missing. For "1280X800" it is more puzzling, because the value looks just like the sample and only the case of the separator differs.

I keep the existing sentence as the start of each format refusal and add the specific reason after it, so the general rule still reaches the user and anything that looks for that wording still finds it. With the new lines "1280x" gives "wants WxH in whole pixels, as 1280x800; the height is missing", and "12x3x4", which splits into "12" and "3x4", ends in "; the height is not all digits". "1280X800" ends in ", with a lower-case x". A value with neither 'x' nor 'X', such as "1280", keeps the present sentence unchanged, since there is no side to blame. Accepting the upper-case separator would be another option, but that widens what the tools take, and the need here is only a clearer refusal.

The reason names the side but does not repeat its text, because the refusal line already puts the option and its value in front of the rule. I say "not all digits" rather than "not a whole number", since "1e3" could fairly be called whole and is still refused. The width is tested first, so when both sides are malformed the message speaks of the width, the same order in which the range checks run. Those range checks still go through `ParseBoundedNumber` with the same limits, so "0x800" is refused there as before. The two halves get names, `widthText` and `heightText`, so that both stages read the same strings.

The chart options are shared with caelvista-info identify and caelvista-render-pdf, so their --size refusals become clearer too. Tests should pin the full text for "1280", "1280x", "x800", "12x3x4" and "1280X800", check that "1280x800" still fills both fields, and check that a command line without an output gets a message naming all three options. If an existing test compares one of the extended messages in full, its expected text has to be checked.

@@ -24,7 +24,7 @@
   // written after each step and steps defaults to 0, so --frames alone is refused.
   cli.AddCheck([&o] {
     if (o.out.empty() && o.framesDir.empty() && o.pdf.empty())
-      return std::string("give --out FILE.png or --frames DIR");
+      return std::string("give --out FILE.png or --frames DIR (with --steps N), or --pdf FILE.pdf");
     if (!o.framesDir.empty() && o.steps < 1) return "--frames needs --steps 1.." + std::to_string(kMaxRenderSteps);
     return std::string();
   });
@@ -44,23 +44,37 @@
 void DefineChartOptions(tool::Cli& cli, RenderOptions& o) {
   // The digit test runs before any number parsing, so signs, decimals and exponents get the WxH
   // message. "1280x800" splits at the first 'x' (index 4) into "1280" and "800". "12x3x4" fails
-  // because "3x4" is not all digits, and so does "1280X800".
+  // because "3x4" is not all digits, and "1280X800" because it has no lower-case 'x'. Where a
+  // side is at fault the message names it after the rule, the width first.
   cli.AddValue("--size", "WxH", "image size in pixels, each side 1..16384 (default 1280x800)", 1,
                [&o](const std::vector<std::string>& w, std::string& error) {
                  const std::string& v = w[0];
+                 const std::string rule = "wants WxH in whole pixels, as 1280x800";
                  const std::size_t x = v.find('x');
-                 const auto digits = [](const std::string& t) {
-                   return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
-                 };
-                 if (x == std::string::npos || !digits(v.substr(0, x)) || !digits(v.substr(x + 1))) {
-                   error = "wants WxH in whole pixels, as 1280x800";
+                 if (x == std::string::npos) {
+                   error = rule;
+                   if (v.find('X') != std::string::npos) error += ", with a lower-case x";
                    return false;
                  }
+                 const std::string widthText = v.substr(0, x);
+                 const std::string heightText = v.substr(x + 1);
+                 const auto digits = [&rule, &error](const std::string& t, const std::string& side) {
+                   if (t.empty()) {
+                     error = rule + "; the " + side + " is missing";
+                     return false;
+                   }
+                   if (t.find_first_not_of("0123456789") != std::string::npos) {
+                     error = rule + "; the " + side + " is not all digits";
+                     return false;
+                   }
+                   return true;
+                 };
+                 if (!digits(widthText, "width") || !digits(heightText, "height")) return false;
                  double width = 0, height = 0;
                  // The digits already passed, so only the range can fail here: "0x800" or
                  // "20000x10" is refused. Within 1..kMaxRenderSide the cast to int is exact.
-                 if (!ParseBoundedNumber(v.substr(0, x), 1, kMaxRenderSide, "width", width, error) ||
-                     !ParseBoundedNumber(v.substr(x + 1), 1, kMaxRenderSide, "height", height, error))
+                 if (!ParseBoundedNumber(widthText, 1, kMaxRenderSide, "width", width, error) ||
+                     !ParseBoundedNumber(heightText, 1, kMaxRenderSide, "height", height, error))
                    return false;
                  o.width = static_cast<int>(width);
                  o.height = static_cast<int>(height);
